Once a child has been waited for, processes that it started and left behind are out of reach. A later kill does nothing, and releasing the child leaves them running, although the seam promises to end the child and everything it started. Both should end whatever still runs in the child's process group, without ever signalling an unrelated process. The ended child may stay in the process table until it is released.

Also, when the system has no status left for an ended child, the wait answers 0, which reads as success. It should answer 1. Other exit codes stay as they are.

The problem sits in the order of events at the end of a child's life. `wait` first calls `waitid` with `WNOWAIT`, which blocks until the child has ended and leaves it a zombie. Directly afterwards it takes the lock, calls `waitpid`, and sets `reaped`. From that moment `kill` skips the signal, because it only signals while `reaped` is false, and `destroy` skips its own kill because `waited` is true.

That is right for the child itself, which is dead, but not for what the child started. The child leads a process group, and `kill` signals `-process.pid`, the whole group. A background process that the child left behind is still a member of that group. After `wait` there is no path left that signals it, so it keeps running after the engine has released the child. The seam promises that a kill ends the child and everything it started, also after the child has been waited for, so this is a gap in the promise and not a matter of taste.

The caution behind `reaped` is sound, though. Once the child is reaped, its process id can be given to another process, and a signal to `-process.pid` might then hit a stranger. Simply dropping the check would trade one fault for a worse one. What I need is a guarantee that the id is still ours at the moment of the signal.

The zombie gives exactly that guarantee. While the child is unreaped, the system keeps its process id occupied, and that id is also the id of the group. The existing code already relies on this for the short time between `waitid` and `waitpid`. I extend that time: `wait` only observes how the child ended, and `destroy` does the reaping. Between the two, `kill` works unchanged, because `reaped` is still false.

A smaller alternative is to send `SIGKILL` to the group inside `wait`, just before `waitpid`. I decide against it because it ends the leftovers as a side effect of asking for an exit code, and a later `kill` would still do nothing. On Windows the leftovers end when the job handle is closed, which probably happens on release, so tying the cleanup to `destroy` also keeps the two systems closer together.

With the reaping gone from `wait`, the exit code has to come from the `siginfo_t` that `waitid` fills in, not from a `waitpid` status. `CLD_EXITED` carries the exit status, and `CLD_KILLED` and `CLD_DUMPED` carry the signal number. I mask the exit status with `0xff`, because `WEXITSTATUS` yields just those eight bits and some systems may hand out the wider value here. A child that returns 3 still answers 3, and one that dies from signal 11 still answers 139, with or without a core dump.

Take a child that runs `sh -c 'sleep 600 & exit 0'`. Under the present lines `wait` answers 0 and sets both `reaped` and `waited`. A following `kill` sends no signal, `destroy` only closes descriptors, and the `sleep` runs on for up to ten minutes. Under the new lines `wait` still answers 0, but `reaped` stays false. Either a `kill` or the `destroy` then sends `SIGKILL` to the group, and the `sleep` ends with it.

The second fault is in the same function. If the program ignores `SIGCHLD`, which can be inherited from whoever started it, the system discards the ended child without keeping a status. Both `waitid` and `waitpid` then fail with `ECHILD`, the loops stop because the error is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so a child that returned 3 is reported as 0. A caller cannot tell that from success. The new code answers 1 in this case, the value that `wait` already uses for an ending that it cannot classify. The cost is that a successful child also answers 1 there, but an unknown ending should not pass for a good one.

That case also decides what happens to `reaped`. It cannot disappear, because a child that the system has discarded no longer protects its id. When the wait finds no child, `wait` sets `reaped` under the lock, and from then on neither `kill` nor `destroy` signals the group. `destroy` must skip `waitpid` as well, since the number might by then belong to another child of the same engine, whose status would be taken away. Leftovers are not ended in that case, which is the price of never signalling a stranger.

`waited` has no purpose any more. `destroy` used it to choose between a full shutdown and a mere release, but now both situations need the same steps: signal the group, reap the child, close the descriptors. For a child that is still running, the signal ends it and `waitpid` blocks until it is gone, just as today. For one that has already ended, `waitpid` returns at once. The lock is held throughout, which is harmless because no other thread may use the process while it is being destroyed.

The failed start has its own `waitpid` loop with a status that nobody reads. Since `destroy` needs the same loop, I put it into one small function and use it in both places. That child has only reported an error and exited, so there is no leftover group to consider, and the error that the caller receives stays the same.

One visible consequence is that an ended child remains a zombie between `wait` and `destroy`. It occupies one entry in the process table and holds no memory or descriptors of its own. The caller destroys the process when it is done with it, so the entry is bounded by the lifetime of the owning object. A descendant that has moved itself to another group or session is still outside the reach of a group signal, exactly as it is for a kill during the run.

A test should start a shell that puts a long `sleep` in the background, writes its process id to a file and exits with 0. After waiting and releasing the child, the test should check that this id disappears. It needs a short grace period, because `SIGKILL` is delivered asynchronously and the orphan is reaped by another process. A second test can call `kill` between `wait` and `destroy` and expect the same result before the release.

The exit codes deserve their own cases: a plain 0, a nonzero value such as 3, and a child killed by a signal, expecting 128 plus the signal number. For the lost status, the test can set `SIGCHLD` to `SIG_IGN`, run a child that returns 3, expect 1, and restore the disposition afterwards. Destroying a child that was never waited for should also stay covered, since that path now runs through the same lines as all the others.

@@ -1,5 +1,9 @@
 // The child-process seam on POSIX systems: fork and exec, with the child in a process group of
 // its own and, on Linux, tied to its parent thread's life by PR_SET_PDEATHSIG.
+//
+// An ended child is kept as a zombie until destroy(). Its process id, which is also the id of its
+// group, cannot be reused that long, so the group can be killed safely even after wait(): that
+// ends what the child started and left running.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,9 +31,10 @@
   int err = -1;                  // read end of the standard-error pipe, or -1
   int wake_read = -1;            // a pipe that kill() writes to, so that a blocked read returns
   int wake_write = -1;
+  // Set once the child is no longer kept for us: destroy() has reaped it, or the system has
+  // discarded it by itself. From then on `pid` may belong to a stranger and must not be used.
   std::mutex lock;
   bool reaped VL_GUARDED_BY(lock) = false;
-  bool waited = false;
 };
 
 namespace {
@@ -49,6 +54,38 @@
   ssize_t ignored = ::write(status_fd, &code, sizeof code);
   (void)ignored;
   ::_exit(127);
+}
+
+// Blocks until the child has ended and stores in `info` how, but leaves the child unreaped.
+// Answers false when the system keeps no such child for us, so that its ending is unknown.
+bool await_end(pid_t pid, siginfo_t& info) {
+  int result;
+  do {
+    info = siginfo_t{};
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Blocks until the child has ended and reaps it, which frees its process id for reuse.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit code for an ending that await_end() has stored: the child's own code, or 128 + N
+// when signal N ended it.
+int exit_code(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      // Some systems hand out more than the eight bits that WEXITSTATUS would give.
+      return info.si_status & 0xff;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return 128 + info.si_status;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -126,9 +163,7 @@
   } while (got < 0 && errno == EINTR);
   close_fd(status_pipe[0]);
   if (got > 0) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     close_all();
     fail("", code);
   }
@@ -159,28 +194,24 @@
 }
 
 int wait(Process& process) {
-  // Wait without reaping first: while the child is a zombie its id cannot be reused, so a
-  // concurrent kill() never reaches a stranger.
+  // Wait without reaping: while the child is a zombie its id cannot be reused, so a concurrent
+  // or later kill() reaches what the child left running and never a stranger. destroy() reaps.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
-  int status = 0;
-  {
+  if (!await_end(process.pid, info)) {
+    // The system has discarded the child together with its status, as it does when the program
+    // ignores SIGCHLD. Its id is free for others now, so kill() must leave it alone; and an
+    // unknown ending must not pass for success.
     std::lock_guard<std::mutex> hold(process.lock);
-    while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     process.reaped = true;
-  }
-  process.waited = true;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
+    return 1;
+  }
+  return exit_code(info);
 }
 
 void kill(Process& process) {
   {
     std::lock_guard<std::mutex> hold(process.lock);
+    // The whole group, also when the child itself has ended: what it started may still run.
     if (!process.reaped) ::kill(-process.pid, SIGKILL);
   }
   if (process.wake_write >= 0) {
@@ -191,9 +222,15 @@
 }
 
 void destroy(Process* process) {
-  if (!process->waited) {
-    kill(*process);
-    wait(*process);
+  {
+    std::lock_guard<std::mutex> hold(process->lock);
+    if (!process->reaped) {
+      // Kill first, also after wait(): once the child is reaped, its group can no longer be
+      // signalled safely, and whatever it left running would stay behind.
+      ::kill(-process->pid, SIGKILL);
+      reap(process->pid);
+      process->reaped = true;
+    }
   }
   close_fd(process->err);
   close_fd(process->wake_read);
